The calendar tests locate day cells by hand: the week count passed for the month shown, and the column and row numbers, are worked out by the author and explained in comments. As a result, the click test chooses only 1 September 2026, and the white box is checked only on 10 July.

Let the tests address day cells by date. Also cover choosing the first and last day in months of four, five and six weeks, the box moving with the shown day, and clicks on each weekday name and each empty cell before 1 July. Existing checks must stay.

These tests reach a day of the calendar through its pixels, and today the pixels come from arithmetic done in the author's head. GridOf takes the number of weeks of the month shown and divides the client height by that number plus two. Its comment says outright that the caller must pass the right number. The column and row of a day are then literals, justified by remarks such as September starting on a Tuesday.

The danger is that a wrong number of weeks does not announce itself. Take 20-pixel cells and May 2026, which has six weeks and so a client height of 161. A caller passing 5 gets 160 / 7, which is 22 in integer division. The inside of row 3 would then run from 68 to 86 instead of 62 to 78, so a colour count would read into the next row. The test would fail, or pass, for a reason unrelated to the calendar.

The cost of this arithmetic also shows in the coverage. The only day a click chooses is 1 September, and the white box is looked for only on 10 July. Both lie in five-week months. The last row of a six-week month and the full grid of February 2026 would each need another set of hand-worked literals.

The date itself already determines everything. The column is the weekday counted from Sunday, the row follows from the column of the 1st and the distance from it, and the number of weeks follows from the row of the last day. CVNTOOLS declares DAYOFWEEK, DATEFROMJULIAN and MONTHDAYS, and the file already includes that header and uses DATETOJULIAN from it. So I want small free functions that turn a date into a column, a row and a week count, and a GridOf that takes any date of the month shown.

DAYOFWEEK counts 0 for Monday to 6 for Sunday, while the grid starts its weeks on Sunday. Adding one and taking the remainder by seven maps Sunday to 0 and Saturday to 6. Rows 0 and 1 are the title and the weekday names, so the first week is row 2. The number of weeks is therefore the row of the last day minus one.

Some examples confirm the formula. 10 July 2026 is nine days after a 1st in column 3, which makes twelve cells: column 5, row 3, exactly the literals the painting test uses now. 31 May 2026 is thirty days after a 1st in column 5, which makes thirty-five cells: column 0, row 7, and so six weeks. For 28 February 2026 the count is twenty-seven, which gives column 6, row 5 and four weeks.

There is one objection I take seriously. The calendar probably uses the same date library, so an error in DAYOFWEEK could shift both the calendar and the expected cell and go unnoticed. I answer that with a table test that compares the computed column, row and week count with literal values for seven dates. It keeps the facts that now sit in comments, but as checks. An independent weekday formula inside the test would be the alternative, but that is more code to trust and no clearer than the table.

I considered keeping the week count as a parameter and only adding more literals. That leaves the trap in GridOf and multiplies the arithmetic with each new month. Reading the number of weeks back from the window is no better, because the height alone does not give the cell height, and a wrongly sized window would then look correct.

Grid is the natural home for the pixel side. It gets a point two pixels into a cell for clicks, and a rectangle two pixels in from each side for colour counts. Both come in a form by column and row, because the month button and the weekday names have no date, and in a form by date. For the next-month button, column 5 of row 0, the point is 5 * cell_width + 2 and 2, the same coordinates as now. For 1 September with 20-pixel cells it is 42, 42, also unchanged.

With that in place, the click test that steps to September only has to name the day it presses. A new test opens February, July and May 2026 and presses the first and the last day of each. In May the last day lies in the eighth row of the grid, which no click has reached in this test so far. The click posts its choice, so the queue has to be pumped before the owner is asked, as the present test does, and that has to happen on each turn so that one choice does not leak into the next.

The test for dead places presses one weekday name and one empty cell today. July 2026 has three empty cells before the 1st, so I press all seven names and all three cells. The title press keeps its exact coordinates. The queue is still pumped afterwards, and the window must still be open. The checks that follow, including Enter returning 10 July, stay as they are.

The painting test keeps every count and colour, with its cells named by date. The weekday initial stays addressed by column and row. The old comment about 9 July having no white inside remains useful, since that is what gives the white in the cell of the 10th its meaning.

A single picture does not show that the box moves, though. A second painting test starts on the 10th in each of the three months and checks that the cell has more than four white pixels and that the cell a week later has none. It then sends Down, prints again and expects the reverse. The 17th stays inside the month each time, so neither the height nor the grid changes between the two pictures. Enter at the end must hand over the 17th, which ties the picture to the date. In May both days are Sundays, so the box is also seen together with the weekend colour.

All the expectations rest on behaviour that the tests already rely on: a press on a day chooses it, Down moves by seven days, and an ordinary day has no white inside its cell. I stay away from December 2026 in the painting test, because today falls there under the fake clock and might be drawn in a way of its own. No production code has to change, and no new header is needed.

@@ -4,6 +4,7 @@
  * sets the owner's answer to DATE_GETDATE, from which the calendar takes its first date. A choice
  * closes the calendar and reaches the owner as DATE_SETDATE, which Chose looks for. A fake wall
  * clock fixes today at 21 December 2026, and dates travel as the day numbers of DATETOJULIAN.
+ * Day cells are addressed by their date, from which the column and the row are worked out.
  */
 #include <windows.h>
 
@@ -26,6 +27,24 @@
 void CVNAPI FakeWall(CVNWALLTIME* out) { *out = g_wall; }
 
 int32_t Day(int d, int m, int y) { return DATETOJULIAN(d, m, y); }
+
+// The first and the last day of the month that holds the date.
+int32_t FirstOf(int32_t date) {
+    int d, m, y;
+    DATEFROMJULIAN(date, &d, &m, &y);
+    return date - d + 1;
+}
+int32_t LastOf(int32_t date) { return FirstOf(date) + MONTHDAYS(date) - 1; }
+
+// Where a date stands in the grid while its month is shown. The weeks run from Sunday to Saturday,
+// whereas DAYOFWEEK counts from Monday. Rows 0 and 1 are the title and the weekday names.
+int ColumnOf(int32_t date) { return (DAYOFWEEK(date) + 1) % 7; }
+int RowOf(int32_t date) {
+    const int32_t first = FirstOf(date);
+    return 2 + (ColumnOf(first) + date - first) / 7;
+}
+// The number of rows of weeks that the month of the date takes.
+int WeeksOf(int32_t date) { return RowOf(LastOf(date)) - 1; }
 
 class CalendarTest : public ::testing::Test {
 protected:
@@ -73,14 +92,30 @@
     }
     struct Grid {
         int cell_width, cell_height;
+
+        // A point in a cell, for the lParam of a mouse message.
+        LPARAM Point(int column, int row) const {
+            return MAKELPARAM(column * cell_width + 2, row * cell_height + 2);
+        }
+        LPARAM Point(int32_t date) const { return Point(ColumnOf(date), RowOf(date)); }
+        // The inside of a cell, two pixels in from each side to leave out its edges.
+        RECT Inside(int column, int row) const {
+            return RECT{column * cell_width + 2, row * cell_height + 2, (column + 1) * cell_width - 2,
+                        (row + 1) * cell_height - 2};
+        }
+        RECT Inside(int32_t date) const { return Inside(ColumnOf(date), RowOf(date)); }
     };
     // The grid has seven columns, and a title row and a weekday row above the weeks, plus one
     // pixel at the bottom. With five weeks and 20-pixel cells the height is 141, and (141 - 1) / 7
-    // gives 20 again. The caller must pass the number of weeks of the month shown.
-    Grid GridOf(HWND cal, int weeks) const {
+    // gives 20 again. The date may be any day of the month shown.
+    Grid GridOf(HWND cal, int32_t date) const {
         RECT rc;
         GetClientRect(cal, &rc);
-        return {rc.right / 7, (rc.bottom - 1) / (weeks + 2)};
+        return {rc.right / 7, (rc.bottom - 1) / (WeeksOf(date) + 2)};
+    }
+    // Presses the left button on the cell of a date in the month shown.
+    void ClickOn(HWND cal, int32_t date) const {
+        SendMessageA(cal, WM_LBUTTONDOWN, MK_LBUTTON, GridOf(cal, date).Point(date));
     }
 
     RecordingParent owner_;
@@ -128,6 +163,29 @@
     EXPECT_TRUE(Chose(std::nullopt));
     // Closing with Escape hands the focus back to the owner.
     EXPECT_EQ(GetFocus(), owner_.hwnd());
+}
+
+// The other tests find their cells with ColumnOf, RowOf and WeeksOf, so these are held here against
+// places read from a printed calendar.
+TEST_F(CalendarTest, KnownDatesHaveTheirPlaceInTheGrid) {
+    struct Case {
+        int32_t date;
+        int column, row, weeks;
+    };
+    const Case cases[] = {
+        {Day(1, 2, 2026), 0, 2, 4},   // a Sunday: February fills its four weeks
+        {Day(28, 2, 2026), 6, 5, 4},
+        {Day(1, 7, 2026), 3, 2, 5},   // a Wednesday
+        {Day(10, 7, 2026), 5, 3, 5},
+        {Day(1, 9, 2026), 2, 2, 5},   // a Tuesday
+        {Day(1, 5, 2026), 5, 2, 6},   // a Friday
+        {Day(31, 5, 2026), 0, 7, 6},  // a Sunday alone in the sixth week
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ColumnOf(c.date), c.column) << c.date;
+        EXPECT_EQ(RowOf(c.date), c.row) << c.date;
+        EXPECT_EQ(WeeksOf(c.date), c.weeks) << c.date;
+    }
 }
 
 TEST_F(CalendarTest, SizedForItsWeeksAndPlacedBesideTheOwner) {
@@ -156,10 +214,10 @@
 }
 
 TEST_F(CalendarTest, ClickOnADayChoosesItAndButtonsRepeat) {
-    HWND cal = Open(Day(10, 7, 2026));  // July 2026: the 1st is a Wednesday
-    Grid g = GridOf(cal, 5);
+    const int32_t july = Day(10, 7, 2026);
+    HWND cal = Open(july);
     // Next-month button (column 5 of row 0): once at once, again on each tick.
-    const LPARAM next = MAKELPARAM(5 * g.cell_width + 2, 2);
+    const LPARAM next = GridOf(cal, july).Point(5, 0);
     // The press steps to August and the first timer tick to September. The tick after the release
     // must not step on to October.
     SendMessageA(cal, WM_LBUTTONDOWN, MK_LBUTTON, next);
@@ -167,23 +225,39 @@
     SendMessageA(cal, WM_TIMER, 1, 0);
     SendMessageA(cal, WM_LBUTTONUP, 0, next);
     SendMessageA(cal, WM_TIMER, 1, 0);  // released: no more steps
-    // September 2026 starts on a Tuesday (column 2) and has five weeks.
-    g = GridOf(cal, 5);
-    // Row 2 is the first row of weeks, below title and weekdays, so column 2 there is 1 September.
-    SendMessageA(cal, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(2 * g.cell_width + 2, 2 * g.cell_height + 2));
+    ClickOn(cal, Day(1, 9, 2026));
     EXPECT_FALSE(IsWindow(cal));
     testsupport::PumpMessages();  // a click posts the choice
     EXPECT_TRUE(Chose(Day(1, 9, 2026)));
 }
 
+TEST_F(CalendarTest, ClicksChooseTheFirstAndLastDayOfShortAndTallMonths) {
+    // Months of four, five and six weeks. The last day of May stands alone in the bottom row.
+    for (const int32_t shown : {Day(10, 2, 2026), Day(10, 7, 2026), Day(10, 5, 2026)}) {
+        for (const int32_t date : {FirstOf(shown), LastOf(shown)}) {
+            HWND cal = Open(shown);
+            ASSERT_NE(cal, nullptr);
+            ClickOn(cal, date);
+            EXPECT_FALSE(IsWindow(cal)) << date;
+            testsupport::PumpMessages();  // the choice is posted; the next turn must not see it
+            EXPECT_TRUE(Chose(date)) << "from " << shown;
+        }
+    }
+}
+
 TEST_F(CalendarTest, ClicksOnTitleWeekdaysAndEmptyCellsDoNothing) {
     HWND cal = Open(Day(10, 7, 2026));
-    const Grid g = GridOf(cal, 5);
-    // Three dead places in turn: the title between the month buttons, the weekday row, and column
-    // 0 of the first week, which is empty because July starts in column 3.
+    const int32_t first = Day(1, 7, 2026);
+    const Grid g = GridOf(cal, first);
+    // The dead places in turn: the title between the month buttons, the seven weekday names, and
+    // the empty cells before the 1st, three of them because July starts in column 3.
     SendMessageA(cal, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(3 * g.cell_width, 2));
-    SendMessageA(cal, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(2, g.cell_height + 2));
-    SendMessageA(cal, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(2, 2 * g.cell_height + 2));  // before the 1st
+    for (int column = 0; column < 7; ++column) {
+        SendMessageA(cal, WM_LBUTTONDOWN, MK_LBUTTON, g.Point(column, 1));
+    }
+    for (int column = 0; column < ColumnOf(first); ++column) {
+        SendMessageA(cal, WM_LBUTTONDOWN, MK_LBUTTON, g.Point(column, 2));
+    }
     testsupport::PumpMessages();
     EXPECT_TRUE(IsWindow(cal));
     // Enter then returns 10 July, which shows that the clicks did not move the date either.
@@ -216,28 +290,49 @@
 }
 
 TEST_F(CalendarTest, PaintsWeekendColoursAndTheShownDay) {
-    HWND cal = Open(Day(10, 7, 2026));  // Friday the 10th; the 5th is a Sunday, the 4th a Saturday
-    const Grid g = GridOf(cal, 5);
+    const int32_t tenth = Day(10, 7, 2026);  // a Friday
+    HWND cal = Open(tenth);
+    const Grid g = GridOf(cal, tenth);
     RECT rc;
     GetClientRect(cal, &rc);
     Canvas canvas(rc.right, rc.bottom);
     canvas.PrintClient(cal);
-    // The inside of a cell, two pixels in from each side to leave out its edges. Row 2 holds the
-    // first week, so the 10th is at 3 + 9 = 12 cells from its start: column 5, row 3.
-    auto cell = [&](int column, int row) {
-        return RECT{column * g.cell_width + 2, row * g.cell_height + 2, (column + 1) * g.cell_width - 2,
-                    (row + 1) * g.cell_height - 2};
-    };
-    EXPECT_GT(canvas.Count(cell(0, 3), RGB(255, 0, 0)), 0);   // Sunday 5th
-    EXPECT_GT(canvas.Count(cell(6, 2), RGB(0, 0, 255)), 0);   // Saturday 4th
-    EXPECT_GT(canvas.Count(cell(0, 1), RGB(255, 0, 0)), 0);   // the S of Sunday
-    EXPECT_EQ(canvas.Count(cell(3, 3), RGB(255, 0, 0)), 0);   // Wednesday 8th in black
-    EXPECT_GT(canvas.Count(cell(3, 3), RGB(0, 0, 0)), 0);
+    const RECT wednesday = g.Inside(Day(8, 7, 2026));
+    EXPECT_GT(canvas.Count(g.Inside(Day(5, 7, 2026)), RGB(255, 0, 0)), 0);  // a Sunday
+    EXPECT_GT(canvas.Count(g.Inside(Day(4, 7, 2026)), RGB(0, 0, 255)), 0);  // a Saturday
+    EXPECT_GT(canvas.Count(g.Inside(0, 1), RGB(255, 0, 0)), 0);             // the S of Sunday
+    EXPECT_EQ(canvas.Count(wednesday, RGB(255, 0, 0)), 0);                  // in black
+    EXPECT_GT(canvas.Count(wednesday, RGB(0, 0, 0)), 0);
     // Thursday the 9th, one cell to the left, has no white inside, so the white here comes from
     // the box around the shown day.
-    EXPECT_GT(canvas.Count(cell(5, 3), RGB(255, 255, 255)), 4); // the 10th: white box
-    EXPECT_EQ(canvas.Count(cell(4, 3), RGB(255, 255, 255)), 0);
+    EXPECT_GT(canvas.Count(g.Inside(tenth), RGB(255, 255, 255)), 4);
+    EXPECT_EQ(canvas.Count(g.Inside(tenth - 1), RGB(255, 255, 255)), 0);
     EXPECT_EQ(canvas.Pixel(0, g.cell_height + 1), RGB(255, 255, 255));  // raised cell edge
 }
 
+TEST_F(CalendarTest, TheWhiteBoxMovesWithTheShownDay) {
+    const COLORREF white = RGB(255, 255, 255);
+    // Months of four, five and six weeks. In May the 10th and the 17th are Sundays.
+    for (const int32_t shown : {Day(10, 2, 2026), Day(10, 7, 2026), Day(10, 5, 2026)}) {
+        HWND cal = Open(shown);
+        ASSERT_NE(cal, nullptr);
+        const Grid g = GridOf(cal, shown);
+        const RECT before = g.Inside(shown);
+        const RECT after = g.Inside(shown + 7);
+        RECT rc;
+        GetClientRect(cal, &rc);
+        Canvas canvas(rc.right, rc.bottom);
+        canvas.PrintClient(cal);
+        EXPECT_GT(canvas.Count(before, white), 4) << shown;
+        EXPECT_EQ(canvas.Count(after, white), 0) << shown;
+        // Down goes to the 17th, in the same month, so the grid stays as it was measured.
+        SendMessageA(cal, WM_KEYDOWN, VK_DOWN, 1);
+        canvas.PrintClient(cal);
+        EXPECT_EQ(canvas.Count(before, white), 0) << shown;
+        EXPECT_GT(canvas.Count(after, white), 4) << shown;
+        EnterAfter(cal, {});
+        EXPECT_TRUE(Chose(shown + 7)) << "from " << shown;
+    }
+}
+
 }  // namespace
